Ystructure_check_ports can only turn the bounding-box check of port points off or make it strict. In strict use, each point outside the box prints an error and sets Ystructure_abortG, so a library whose ports deliberately stick out a little can only be read with the check disabled. Please let Ystructure_check_ports(2), which today acts like 1, select a warning-only check. The first outside point of a port should give the usual message as a warning. Ystructure_port_end should then give the number of outside points and their largest overshoot when there are several. Other values must behave as they do now.

check_point treats the check_ports setting as a plain switch. If the setting is zero it returns at once. With any other value, a point beyond the box of the last boundary produces a YMSG_ERROR message and sets Ystructure_abortG to 1. Ystructure_check_ports stores whatever non-negative number it receives, so 2 is already accepted today, but it means exactly the same as 1.

That leaves nothing between silence and failure. Somebody who wants to know which ports leave the box, but still wants the model, has to choose between an aborted definition and no information at all. The program's main file in convox passes 0, so the silent choice is in real use. A warning-only check fills the gap without making the strict check any weaker.

I use the value 2 of the existing setting instead of a separate function. A new function would need a declaration in the shared header, and it would raise the question of which of two settings wins. The existing call already stores the number and returns it, so a caller can read the mode back with a negative argument as before. The one compatibility cost is that a caller passing 2 today gets errors and would then get warnings. Callers probably pass only 0 or 1, but that is worth confirming before this goes in.

Only the exact value 2 selects warnings. Every other nonzero value, such as 1 or 3, keeps the error and the abort flag. I prefer this to reading the setting as bits or as "2 and above", because any other nonzero number passed today then keeps its strict meaning. A named constant in the anonymous namespace records the value, so the comparison in check_point explains itself.

Changing the message level alone would not be enough. The present code prints one message of several lines per point, which is tolerable when the first one already marks the definition as failed. When reading goes on, a polygon with twenty points past an edge would print twenty near-identical warnings and bury the next port. So in the new mode only the first outside point of a port prints the existing message, now as a warning. Later ones are counted, and the largest distance beyond an edge is kept with the count.

The alternative is to stay silent until Ystructure_port_end and print a single summary there. I decide against it because the whole report would then depend on the reader reaching that call. If a port is left unfinished, an immediate first warning still names the port, the model, the box and one offending point, with the line number when there is one. The only thing lost is the total.

Ystructure_port_end prints that total only when more than one point is outside, since with a single one the first warning has already said everything. The number refers to points as they were given, not to the corners of the finished outline. A rectangle given by two corners can therefore contribute at most two, even though its outline has four. I word the message as "was given" so that the number is not mistaken for the size of the outline.

Take a box from 0 to 10 in both directions and a polygon given as (12, 5), (15, 5), (15, 8) and (8, 8). With the setting at 2, the present code prints three errors and sets Ystructure_abortG to 1. The new code prints one warning for (12, 5), only counts (15, 5) and (15, 8), and leaves the flag alone. At the end it reports 3 points with an overshoot of 5. With the setting at 1, the same input still gives the three errors and the flag.

Now take the corners (-3, 2) and (4, 6) in the same box. Only the first corner is outside, so mode 2 gives one warning and no total. A point such as (10, 5) lies exactly on an edge, passes the unchanged inclusive comparison and is not counted. For a point that fails the comparison, at least one of the four edge distances is positive, so the recorded overshoot is always above zero once something has been counted.

The count has to belong to one port. Comparing port pointers would be fragile, because ports come from a pool and a released block may return at the same address. I clear the record in new_port instead, which covers a new port that follows an unfinished one. Ystructure_port_setup clears it too, because it can move the builders to an existing port without creating one. The report clears it as well, so points added after Ystructure_port_end start a fresh warning.

Two comments stop being true and need changing with the behaviour. The one above check_point says that outside points set the abort flag, and the one next to the flag says that the flag is what marks the failure. Both hold only for the strict check afterwards. The point itself is still stored before it is checked, so in the new mode an outside point stays in the port, which is exactly what somebody choosing warnings wants. The comment in Ystructure_check_ports should list the meanings of the values, since that is where a caller looks.

A test should define a boundary, select mode 2 and add the four-point polygon, then expect a single warning before the end call, a second one from it, and Ystructure_abortG still 0. It should then start another port with one outside point and expect exactly one warning, which shows that the count does not carry over. The same polygon under mode 1 should still give three errors and set the flag. Such a test should put the setting back to its earlier value, because it persists across models.

@@ -81,7 +81,21 @@
   S.replace_tail = p;
 }
 
+// The value of the check_ports setting that reports outside points as warnings and lets the
+// definition go on. Any other nonzero value makes them errors.
+constexpr int CHECK_PORTS_WARN = 2;
+
+// Points of the current port found outside the box while the check only warns. check_point counts
+// them and report_outside gives the total.
+struct OUTSIDE_POINTS {
+  int count = 0;
+  double reach = 0;  // largest distance beyond an edge of the box, in internal units
+};
+OUTSIDE_POINTS outside;
+
 YPORT *new_port(const char *name, int capacity) {
+  // A port left without Ystructure_port_end must not pass its count on to the next one.
+  outside = {};
   YPORT *p = static_cast<YPORT *>(Ystructure_alloc(YPOOL_PORT));
   p->name = Ystructure_strdup(name);
   // Point vectors are indexed from 1, so numpts is both the number of points and the index of the
@@ -111,7 +125,8 @@
   p->y[p->numpts] = y;
 }
 
-// Points outside the box of the last boundary set the abort flag.  A version
+// Points outside the box of the last boundary are errors and set the abort flag,
+// or are only warned about when the setting is CHECK_PORTS_WARN.  A version
 // without a boundary of its own is not checked: the box belongs to another model.
 void check_point(double x, double y, const char *routine) {
   if (!S.check_ports || !S.version || S.version->type == YMODEL_FPGA || !S.box_valid ||
@@ -119,6 +134,16 @@
     return;
   // The edges belong to the box, so a point exactly on the boundary passes.
   if (x >= S.box_left && x <= S.box_right && y >= S.box_bottom && y <= S.box_top) return;
+  bool warn_only = S.check_ports == CHECK_PORTS_WARN;
+  if (warn_only) {
+    // An outside point lies beyond at least one edge, so one of these distances is positive.
+    const double beyond[4] = {S.box_left - x, x - S.box_right, S.box_bottom - y, y - S.box_top};
+    for (double d : beyond)
+      if (d > outside.reach) outside.reach = d;
+    // The first outside point of a port gets the full message below, later ones are only counted.
+    // Otherwise a long polygon would print the same warning for each of its points.
+    if (++outside.count > 1) return;
+  }
   char l[64], r[64], b[64], t[64], px[64], py[64];
   Yscale_out_string(l, S.box_left, 0);
   Yscale_out_string(r, S.box_right, 0);
@@ -137,12 +162,26 @@
              model_name());
   head.resize(strlen(head.c_str()));
   Ymessage_print2(
-      YMSG_ERROR, routine,
+      warn_only ? YMSG_WARNING : YMSG_ERROR, routine,
       "%soutside the models's bounding box:\n\tmodel l:%s r:%s b:%s t:%s pin x:%s y:%s\n\n",
       head.c_str(), l, r, b, t, px, py);
-  // The callers store the point before checking it, so a rejected point stays in the port and the
-  // flag is what marks the failure.
-  Ystructure_abortG = 1;
+  // The callers store the point before checking it, so an outside point stays in the port. Under
+  // the strict check the flag is what marks the failure; a warning leaves the flag alone.
+  if (!warn_only) Ystructure_abortG = 1;
+}
+
+// Sums up the outside points of a finished port and clears the record. A single one has been
+// described in full by check_point already and needs no total.
+void report_outside(const char *port_name) {
+  if (outside.count > 1) {
+    char reach[64];
+    Yscale_out_string(reach, outside.reach, 0);
+    Ymessage_print2(YMSG_WARNING, "Ystructure_port_end",
+                    "the port <%s> assigned to model <%s> was given %d points outside the "
+                    "bounding box, by up to %s\n",
+                    port_name, model_name(), outside.count, reach);
+  }
+  outside = {};
 }
 
 // Rectangle from two corners, square from one point, reorder of polygons.
@@ -621,6 +660,7 @@
   for (YPGEOM *g = p->pgeom; g; g = g->next)
     if (g->kind == 0 && g->x)
       finish_points(&g->x, &g->y, &g->count, &g->capacity, g->layer, text(p->name), pin_name);
+  report_outside(text(p->name));
   S.pgeom_started = 0;
 }
 
@@ -679,6 +719,8 @@
 // port; if that is not found, or last is set, it ends on the final port. With neither given, the
 // next port goes to the head of the list.
 void Ystructure_port_setup(YMPIN *pin, YPORT *wanted, int last) {
+  // The count of outside points belongs to the port that was current until now.
+  outside = {};
   S.pin = pin;
   S.port = nullptr;
   S.pgeom = nullptr;
@@ -701,7 +743,9 @@
 }
 
 int Ystructure_check_ports(int n) {
-  // A negative argument only reads the setting; a nonzero one makes check_point test the points.
+  // A negative argument only reads the setting. 0 turns the check of the points off, 2 warns about
+  // points outside the bounding box and goes on, and any other value reports each of them as an
+  // error and sets the abort flag.
   if (n >= 0) S.check_ports = n;
   return S.check_ports;
 }
